When a file is refused with failure 3343, the description is the same whatever the file really is. Two likely mistakes deserve a hint: an empty file left by a failed copy, and a backup that is still compressed as ZIP, gzip, 7z or RAR. The description should add that reason in Italian. The number 3343 stays, as does the description for any other unrecognised file.

Once none of the Access prefixes in `kAccess` matches, the function ends in a single `throw erroreDao(dao::kFormato, file.string())`. The caller gets number 3343 and a description built from the path alone. An empty file, a gzipped backup and a holiday photo are therefore indistinguishable. `Guasto` is documented as being shown to people at the top of the event loop, so its description is probably all that a user has to go on. Yet the first two cases have an obvious remedy: make the copy again, or extract it.

I keep the number and only extend the text. `Formato` could gain values for these files, but `motore.cpp` switches on the result of `formatoDi`, and `verifica_archivio.cpp` treats whatever is not `Sqlite` as Access, so a new value would send a ZIP file to the Access check. A different failure number would likewise surprise code that handles 3343. `Guasto` already has a constructor taking a number and a description, so a helper, `nonArchivio`, can start from what `erroreDao` returns and append a remark in parentheses. The standard wording stays in one place, and the remark reads properly whether or not that wording ends with a full stop.

The compressed formats are recognised by their opening bytes, compared with `inizio` in the same way as the Access prefixes. Emptiness needs a different source, because a comment in `leggiPrimiByte` says that a shorter file leaves zeros, and a file full of zeros is not an empty one. I therefore ask `std::filesystem::file_size`, which queries the size without opening the file. That matters here, since the comment on reading through SQLite warns that closing a file can drop the locks of the process. With an `error_code` the call does not throw on failure and returns the largest value, so an unknown size never counts as zero.

Take a backup whose first bytes are 1F 8B. At present it yields 3343 with the plain description; afterwards it yields 3343 with the same description followed by " (il file sembra compresso in formato gzip: forse va prima estratto)". A file of zero bytes gets " (il file ha lunghezza zero)" instead. A text file that begins with "ciao" matches nothing, so `nonArchivio` returns the failure from `erroreDao` unaltered. Office documents are ZIP containers too and will get the ZIP remark, which is why the text says "sembra" and "forse". The file could also change between the two looks at it, but that would affect only the remark.

A test should pin down that all of these files still give 3343, that an empty file and one sample of each compressed format carry their remark, and that a file of a few zero bytes is not called empty. It should also check that an unrecognised file has exactly the description of `erroreDao(dao::kFormato, file.string())`. The new texts are plain ASCII, so they do not depend on the encoding in which descriptions are displayed.

@@ -23,6 +23,31 @@
 struct Chiudi {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+/// A compressed file, which people may take for the archive inside it.
+struct Compresso {
+    std::string_view inizio;
+    std::string_view nome;
+};
+
+constexpr Compresso kCompressi[] = {{"PK\3\4"sv, "ZIP"sv},
+                                    {"\x1F\x8B"sv, "gzip"sv},
+                                    {"7z\xBC\xAF\x27\x1C"sv, "7z"sv},
+                                    {"Rar!\x1A\x07"sv, "RAR"sv}};
+
+/// The failure for a file that is no archive. Its description also says why, if the file is empty or
+/// compressed.
+Guasto nonArchivio(const std::filesystem::path& file, std::string_view inizio) {
+    Guasto guasto = erroreDao(dao::kFormato, file.string());
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) // on an error the size is the largest value, not zero
+        return Guasto(guasto.numero(), guasto.descrizione() + " (il file ha lunghezza zero)");
+    for (const Compresso& tipo : kCompressi)
+        if (inizio.starts_with(tipo.inizio))
+            return Guasto(guasto.numero(), guasto.descrizione() + " (il file sembra compresso in formato " +
+                                               std::string(tipo.nome) + ": forse va prima estratto)");
+    return guasto;
+}
 
 /// Read through SQLite's own file layer: on some systems closing a file drops every lock that the process
 /// holds on it, and that layer alone knows of another connection's locks.
@@ -60,7 +85,7 @@
     for (const std::string_view famiglia : kAccess)
         if (inizio.starts_with(famiglia))
             return Formato::Access;
-    throw erroreDao(dao::kFormato, file.string());
+    throw nonArchivio(file, inizio);
 }
 
 } // namespace lumigrafo
